RenderWorld promises that its main camera is the enabled one tagged "MainCamera", or else the enabled one of lowest depth. The render world tests list taking part, the sun and the settings among what they check, but not this choice. Please cover it, including how the answer changes as cameras are switched off and on, because a wrong pick would show the player the wrong view.

The opening comment of this test file sums up what is checked: which components take part, the scene's sun and settings, and the authored type names. The main camera is absent from that summary, although RenderWorld declares mainCamera() next to sun() and settings() with a rule of its own. The enabled camera tagged "MainCamera" wins, and otherwise the enabled camera of lowest depth does. This rule differs from the one for the sun, where the first enabled light applies, so a test of the sun says nothing about it. An implementation that returned the first camera in the list would break the documented contract.

A test of the rule needs cameras with different depths. I set the depth through the registered "depth" field and ReadField, because the scene file's name for the value is what I can rely on, whereas the C++ member behind an authored name may be called something else. NoRefs already supplies the LoadContext that ReadField requires, and a number refers to no scene object, so returning null from ResolveObject is still enough. The new test therefore goes directly after NoRefs, and the comment there has to mention the depth as well. The test calls RegisterRenderTypes itself, so that it also works when it runs alone. RegisterType does nothing for a type that is already registered, so a second call from another test should be harmless.

The order of setup matters. AddComponent on an active object enables the camera at once, with its default depth. I make the object inactive first, then set the tag and the depth, and activate it last. RenderWorld then receives a camera whose values are already in place, much as when a scene file is loaded. The test thus does not depend on whether the world reads the depth when a camera is added or when mainCamera() is called.

The cases are chosen so that simpler rules fail. With no camera the answer is null. An untagged camera of depth 2 is main while it is alone, and then an untagged one of depth 1 takes over, although it was enabled later. A rule that picks the first enabled camera would still return the one of depth 2. Next comes a camera tagged "MainCamera" with depth 3, which must win although both others have a lower depth. A rule that looks at depth alone would return the camera of depth 1.

The remaining steps cover cameras that drop out. Disabling the tagged camera brings back the one of depth 1, deactivating that camera's object leaves the one of depth 2, and disabling this last one gives null again. Enabling the tagged camera once more makes it main. I leave equal depths out, because the documented rule does not say which camera wins a tie, and a test should not fix an answer that the contract leaves open.

@@ -1,5 +1,6 @@
 // What the scene's renderer knows: which components take part (enabled ones, until disabled,
-// deactivated or destroyed), the scene's sun and settings, and the authored type names.
+// deactivated or destroyed), the scene's main camera, sun and settings, and the authored type
+// names.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -100,11 +101,46 @@
   EXPECT_GT(glm::distance(a, b), 1e-3f) << "two effects must not throw the same particles";
 }
 
-// Reading a field needs a LoadContext, but the mesh, size and material read below refer to no
-// scene object, so resolving to null is enough.
+// Reading a field needs a LoadContext, but the depth, mesh, size and material read below refer to
+// no scene object, so resolving to null is enough.
 struct NoRefs : LoadContext {
   SceneObject* ResolveObject(const nlohmann::json&) override { return nullptr; }
 };
+
+TEST(RenderWorldTest, TaggedCameraIsMainElseTheLowestDepth) {
+  RegisterRenderTypes();
+  const FieldInfo* depthField = TypeRegistry::Global().Find("Camera")->Field("depth");
+  ASSERT_NE(depthField, nullptr);
+  Scene scene;
+  auto& world = scene.AddService(std::make_unique<RenderWorld>());
+  NoRefs ctx;
+  // The object stays inactive until its tag and depth are set, so the camera joins the world with
+  // both in place, as one from a scene file does.
+  auto add = [&](const char* name, const char* tag, int depth) -> Camera& {
+    auto& obj = scene.CreateObject(name);
+    obj.SetActive(false);
+    obj.tag = tag;
+    auto& c = obj.AddComponent<Camera>();
+    ReadField(*depthField, static_cast<Component*>(&c), nlohmann::json(depth), ctx);
+    obj.SetActive(true);
+    return c;
+  };
+  EXPECT_EQ(world.mainCamera(), nullptr);
+  Camera& overlay = add("overlay", "Untagged", 2);
+  EXPECT_EQ(world.mainCamera(), &overlay);
+  Camera& base = add("base", "Untagged", 1);
+  EXPECT_EQ(world.mainCamera(), &base) << "depth decides, not the order of enabling";
+  Camera& chase = add("chase", "MainCamera", 3);
+  EXPECT_EQ(world.mainCamera(), &chase) << "the tag goes before any depth";
+  chase.SetEnabled(false);
+  EXPECT_EQ(world.mainCamera(), &base) << "a disabled camera is not main, tagged or not";
+  base.object().SetActive(false);
+  EXPECT_EQ(world.mainCamera(), &overlay);
+  overlay.SetEnabled(false);
+  EXPECT_EQ(world.mainCamera(), nullptr);
+  chase.SetEnabled(true);
+  EXPECT_EQ(world.mainCamera(), &chase);
+}
 
 TEST(RenderTypesTest, ComponentsAreRegisteredWithTheirAuthoredFields) {
   // The lookups below go through the global registry, which must hold the render types by then.
